Switching on the FrameBufferAccess or FrameMetadataExtensions fault has no effect on a frame whose access is already open or whose metadata interface is already held. GetBytes, SetInt and SetFloat should then fail with E_FAIL until it is switched off, so tests can exercise failures midway through filling a frame.

The faults are meant to make an operation fail with E_FAIL, or an interface query answer no interface, until they are switched off. For metadata, QueryInterface checks FrameMetadataExtensions, but SetInt and SetFloat just take the lock and store the value. A program that queried the interface before the fault came on can therefore keep writing. GetBytes has the same gap: once past its E_ACCESSDENIED branch it hands out bytes_.get() without looking at FrameBufferAccess. A test has no way to make either step fail after the earlier step has succeeded.

I check the existing faults inside the three methods. Separate faults for these calls would be more selective, but the two existing names already describe these operations, and a test would otherwise have to switch on two faults to make one facility fail. The query keeps its own check, because a new query should still answer no interface, while a call through a pointer already held can only report E_FAIL.

Take a held metadata interface with FrameMetadataExtensions on. SetInt(kDeckLinkFrameMetadataColorspace, kDeckLinkColorspaceRec2020) returns S_OK today and stores the value; with the check it returns E_FAIL and ints_ is untouched, so a value set earlier for that id survives. With an access open and FrameBufferAccess on, GetBytes returns S_OK and a usable pointer today; it will return E_FAIL and set the output to null, as the denied branch does. I place this check after the denied branch, so a call outside an access still gets E_ACCESSDENIED whether or not the fault is on.

A failing GetBytes must not close the access, since the caller still owes an EndAccess; the open count stays as it is. Tests should switch each fault on midway, check the E_FAIL results, the null pointer and the preserved metadata, then switch it off and see the same calls succeed on the same frame. They should also confirm that E_ACCESSDENIED still wins when no access is open. The checks dereference params_.faults directly, as QueryInterface does, so a frame needs its faults object for these calls too.

@@ -79,6 +79,8 @@
         return answer(static_cast<IDeckLinkVideoBuffer*>(this), object);
     if (iid == IDeckLinkLegacyVideoBuffer::kIID)
         return answer(static_cast<IDeckLinkLegacyVideoBuffer*>(this), object);
+    // The fault hides the interface from new queries. SetInt and SetFloat check it again for a
+    // caller that obtained the interface before the fault was switched on.
     if (iid == IDeckLinkVideoFrameMetadataExtensions::kIID
         && !params_.faults->has(VirtualDeckLinkFault::FrameMetadataExtensions))
         return answer(static_cast<IDeckLinkVideoFrameMetadataExtensions*>(this), object);
@@ -124,12 +126,21 @@
         *buffer = nullptr;
         return E_ACCESSDENIED;
     }
+    // The fault may be switched on while an access is open, so it is checked here as well. The
+    // access stays open and still needs its EndAccess.
+    if (params_.faults->has(VirtualDeckLinkFault::FrameBufferAccess)) {
+        *buffer = nullptr;
+        return E_FAIL;
+    }
     *buffer = bytes_.get();
     return S_OK;
 }
 
 HRESULT VirtualDeckLinkVideoFrame::SetInt(DeckLinkFourCC id, int64_t value)
 {
+    // A failed write keeps the value set earlier for the id, here and in SetFloat.
+    if (params_.faults->has(VirtualDeckLinkFault::FrameMetadataExtensions))
+        return E_FAIL;
     std::lock_guard lock(mutex_);
     // Setting an id again replaces its earlier value.
     ints_[id] = value;
@@ -138,6 +149,8 @@
 
 HRESULT VirtualDeckLinkVideoFrame::SetFloat(DeckLinkFourCC id, double value)
 {
+    if (params_.faults->has(VirtualDeckLinkFault::FrameMetadataExtensions))
+        return E_FAIL;
     std::lock_guard lock(mutex_);
     floats_[id] = value;
     return S_OK;
